The Find window tests never press the Show Day button. They only check that it is disabled when a search finds nothing, so the button could stop opening a day and the tests would still pass. Please cover it as a way to open the day of the chosen event, including a row other than the first and an event that falls on several days, both coming and past. The button should also be checked as available when there are results and unavailable once the text is emptied. The existing checks must stay as they are.

The Find window offers three ways to open a found event's day: Enter, a double click, and the Show Day button. The test fetches the button as `showDay`, but the check I find on it is `EXPECT_FALSE(showDay->isEnabled())` after the search for "dentist zzz". A button that is always disabled passes that check, and so does a button whose click is connected to nothing. The cause is simply that no line presses it, so the gap is in the test and not necessarily in the window.

The cheapest place to press it is the accent search. At present `text->setText(QStringLiteral("cafe"))` is followed only by `ASSERT_EQ(model.rowCount(), 1)`. That shows one event was found, but not which one, and nothing happens with the row afterwards. The `AddEvent` call for "Café on the square" also discards the id it returns, so there is nothing to compare against. I keep that id as `cafe`, check `model.Found(0).EventID` against it, and click the button.

With concrete values, typing "cafe" under the present lines gives one row, and the test moves straight on to "dentist zzz". Under the new lines the same row must carry the id of the café event, the button must be enabled, and after the click the main window must be on 7 December 2026 with that event selected. A dead button fails there. An accent search that returned the wrong single event would also fail, which the row count alone cannot detect.

Checking a shown day takes several steps: the page's date, a selected task, and that task's tag. I need this three times, so I put it in the `FindWindow` fixture as `ExpectShown`, which takes the main window, the date and the event id. The selection is an `ASSERT_GE` against 0 because a missing selection makes the tag comparison pointless. `DayView::TaskTag` reads 0 for a bad index, so the explicit check gives the clearer failure. A `SCOPED_TRACE` with the date tells which of the calls failed. I leave the existing date and selection checks for Enter and the double click written out, since rewriting them would add nothing.

One press on a single row does not prove that the button follows the list. A button that always opened the first result would pass the café case, because there is only one row. I therefore want a second test with two results, where Down moves to row 1 before the button is pressed. After that press I set the current index back to row 0 and press again. The two presses must lead to two different days, which rules out both a fixed row and a remembered one.

Events on several days deserve to be part of that test, because there the day to open is not obvious from the event. `FoundEvent` is documented as standing on its next day from today on, or else on its last day, and the fixture's clock is at 7 December 2026. "Choir practice" on 2 November 2026, 21 December 2026 and 4 January 2027 must therefore be found on 21 December. "Choir concert" on 1 March and 12 April 2026 has only past days, so it must be found on 12 April with `Past` set. The coming event comes first, so the practice is row 0 and the concert is row 1.

I also watch `DayChosen` with a `QSignalSpy` in the new test. Looking only at the main window would not tell whether merely moving through the list already announces a choice. After the Down key the spy must still be empty, and after the first press it must hold one entry, with 12 April 2026 and the concert's id as arguments. After the second press it must hold two. I count only button presses this way, because a click on the button should produce a single choice, whereas a double click on a view can raise more than one notification, and I have no need to fix that number here.

The button's state needs both directions. After "DENT" has been typed, the list has row 0 as its current row, so I add that the button is enabled at that point. At the other end, "dentist zzz" already covers a query that finds nothing, but not text that has been emptied. The event search is documented to find no event for a text without words, so after `text->clear()` I expect zero rows and a disabled button. The window probably updates the button in the same step for every change of the text, so this should hold as the program stands.

I considered sending a mouse click to the button with `QTest::mouseClick`. `click()` on the button is enough: it does nothing on a disabled button, so it still depends on the enabled state, and it does not depend on layout or focus. For returning to row 0 I use `setCurrentIndex` instead of the Up key, because the test shows Down moving through the list from the text field, and I do not want this case to rest on another key.

Nothing outside the test has to change. `QSignalSpy` belongs to Qt Test, which the file already uses, so it only needs its include. The emptied text comes just before the step that sets "dentist" and closes the window, and that step sets its own text, so the reopening case starts from the same query as before. The new test also checks that the list stays open after a press and that no error report appeared.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -18,13 +19,25 @@
 
 using schedulertest::SchedulerTest;
 
-class FindWindow : public SchedulerTest {};
+class FindWindow : public SchedulerTest {
+protected:
+    // The main window shows the day of the date, with the event selected in it.
+    static void ExpectShown(frmMain &main, const QDate &date, qint64 eventId)
+    {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(main.Page().CurrentDate(), date);
+        const DayView *day = main.SSDay();
+        ASSERT_GE(day->SelectedTask(), 0);
+        EXPECT_EQ(day->TaskTag(day->SelectedTask()), eventId);
+    }
+};
 
 TEST_F(FindWindow, FindsAsTypedAndEnterShowsTheDayWithTheEventSelected)
 {
     const qint64 next = AddEvent(QStringLiteral("Dentist"), {QDate(2027, 3, 15)}, QStringLiteral("8:00 AM"),
                                  QStringLiteral("9:00 AM"), QStringLiteral("Red"));
-    AddEvent(QStringLiteral("Café on the square"), {QDate(2026, 12, 7)}, QStringLiteral("4:00 PM"), QStringLiteral("5:00 PM"));
+    const qint64 cafe = AddEvent(QStringLiteral("Café on the square"), {QDate(2026, 12, 7)}, QStringLiteral("4:00 PM"),
+                                 QStringLiteral("5:00 PM"));
     const qint64 past = AddEvent(QStringLiteral("Dentist, check-up"), {QDate(2026, 5, 2)}, QStringLiteral("2:00 PM"),
                                  QStringLiteral("2:30 PM"));
     frmMain &main = Load();
@@ -54,6 +67,7 @@
               QLocale().toString(QDate(2027, 3, 15), QStringLiteral("ddd d MMM yyyy")));
     EXPECT_EQ(summary->text(), QStringLiteral("2 events"));
     EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_TRUE(showDay->isEnabled());
 
     // Enter in the text shows the first one's day, the event selected; the list stays.
     QTest::keyClick(text, Qt::Key_Return);
@@ -76,9 +90,17 @@
     // Accents do not matter; nothing found says so and offers no day.
     text->setText(QStringLiteral("cafe"));
     ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.Found(0).EventID, cafe);
+    EXPECT_TRUE(showDay->isEnabled());
+    showDay->click();
+    ExpectShown(main, QDate(2026, 12, 7), cafe);
     text->setText(QStringLiteral("dentist zzz"));
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(summary->text(), QStringLiteral("No event holds \u201cdentist zzz\u201d."));
+    EXPECT_FALSE(showDay->isEnabled());
+    // Nor does an emptied text.
+    text->clear();
+    EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(showDay->isEnabled());
 
     // Opened again, it looks again: an event added meanwhile is found.
@@ -90,6 +112,54 @@
     EXPECT_TRUE(Reports().isEmpty());
 }
 
+TEST_F(FindWindow, ShowDayOpensTheDayOfTheRowChosenInTheList)
+{
+    // On several days: found on the next one from today on, or else on the last one.
+    const qint64 practice = AddEvent(QStringLiteral("Choir practice"),
+                                     {QDate(2026, 11, 2), QDate(2026, 12, 21), QDate(2027, 1, 4)},
+                                     QStringLiteral("7:00 PM"), QStringLiteral("8:00 PM"));
+    const qint64 concert = AddEvent(QStringLiteral("Choir concert"), {QDate(2026, 3, 1), QDate(2026, 4, 12)},
+                                    QStringLiteral("3:00 PM"), QStringLiteral("5:00 PM"));
+    frmMain &main = Load();
+    QAction *find = quillontest::Find<QAction>(main, "mnuEditFind");
+    ASSERT_NE(find, nullptr);
+    find->trigger();
+    auto *found = main.findChild<frmFind *>(QStringLiteral("frmFind"));
+    ASSERT_NE(found, nullptr);
+    auto *text = quillontest::Find<QLineEdit>(*found, "txtFind");
+    auto *list = quillontest::Find<QTreeView>(*found, "lstFound");
+    auto *showDay = quillontest::Find<QPushButton>(*found, "cmdShowDay");
+    ASSERT_TRUE(text && list && showDay);
+
+    text->setText(QStringLiteral("choir"));
+    EventSearchModel &model = found->Model();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.Found(0).EventID, practice);
+    EXPECT_EQ(model.Found(0).Date, QDate(2026, 12, 21));
+    EXPECT_FALSE(model.Found(0).Past);
+    EXPECT_EQ(model.Found(1).EventID, concert);
+    EXPECT_EQ(model.Found(1).Date, QDate(2026, 4, 12));
+    EXPECT_TRUE(model.Found(1).Past);
+
+    // Moving to a row chooses no day yet; the button does, and the list stays.
+    QSignalSpy chosen(found, &frmFind::DayChosen);
+    QTest::keyClick(text, Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex().row(), 1);
+    EXPECT_TRUE(chosen.isEmpty());
+    showDay->click();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toDate(), QDate(2026, 4, 12));
+    EXPECT_EQ(chosen.at(0).at(1).toLongLong(), concert);
+    ExpectShown(main, QDate(2026, 4, 12), concert);
+    EXPECT_TRUE(found->isVisible());
+
+    list->setCurrentIndex(model.index(0, EventSearchModel::kDate));
+    showDay->click();
+    EXPECT_EQ(chosen.count(), 2);
+    ExpectShown(main, QDate(2026, 12, 21), practice);
+    EXPECT_TRUE(Reports().isEmpty());
+}
+
 } // namespace
 
 } // namespace quillon
